The grammar of the route command is written out several times: in the usage text, in the verb comparisons and word counts inside `parse`, in the list of rule kinds it searches, and in the "Unknown rule kind" message. Someone who adds or changes a form has to find them all, and nothing notices when the help and the parser disagree. Describe the accepted forms in one place, and have both parsing and `RouteCommand::usage()` follow that description. Users must see no difference: the same commands, the same usage text, the same refusals in the same order.

`RouteCommand` has seven accepted forms, and the present code states them in pieces. `usage()` returns one long literal that spells all seven. `parse` then compares `words[0]` with five verbs, gives each verb a hand-written word count such as `expectWords(words, 4)`, and searches an inline list of three `RouteMatch` values for `add`. The "Unknown rule kind" refusal spells those three kinds yet again.

These pieces agree today, but only because somebody kept them in step. If a fourth rule kind appears, the comment beside the loop admits that it is refused until it joins the list. Nothing says that the message and the usage literal need the same care. A forgotten usage entry leaves a command that works but is undocumented, and a forgotten loop entry leaves a documented command that is refused.

I therefore want the forms as data. Each form holds its `Kind`, its words and, for `add`, the `RouteMatch` it stands for. The words are the literal ones followed by placeholders in capitals, so `move N M` is three words. That one row yields the verb, the word count and the usage entry, which are the facts now maintained separately.

A smaller step would be to generate only the usage text and leave the `if` chain alone. That still leaves the verbs and counts in `parse` as a second description, so the two could drift as before. Going further, I could put the argument conversion in the table as callbacks. With five kinds of command and such short bodies, that would hide simple assignments behind indirection, so a `switch` on `form.kind` is the better stopping point.

I keep `kindWord` as the source of the rule kind's spelling, and the `add` rows call it instead of repeating "sender" or "sender-exact". Its comment warns that these words differ from the settings file's names, so another copy would be an invitation to mix them up. It is also probably what writes a rule back into words, and reading and writing should go on sharing one spelling. A new rule kind then needs its word in `kindWord` and one row in the table.

The order of refusals needs care, because several things can be wrong at once. At present the verb is recognised first, then the words are counted, and only then is the rule kind looked up. The lookup keeps that order: it skips forms with another verb, calls `expectWords` on the first form that shares the verb, and compares `words[1]` after that. So `add group` is still refused for its word count, and `frob 1 2 3` is still an unknown command whatever its length.

The count check also makes the indexing safe. Only forms with a `match` look at `words[1]`, and they have four words, so by then the input has four as well. The three `add` forms have equal length, so checking against the first one gives the same verdict as the fixed 4 does now. If a verb ever gains forms of different lengths, this lookup will need another rule, and I say so in the comment next to it.

Take `move 2 1` as a valid example. Today the third verb comparison after `list` succeeds, the count 3 is accepted, and the result has `Kind::move`, `index` 2 and `to` 1. With the table, the row `move N M` shares the verb, its size is 3, and it has no `match`, so it is returned at once. The `switch` then fills in the same `index` and `to`.

Take `add group x Q` as a refused one. Today no entry in the loop equals "group", so the reason is `Unknown rule kind "group": inbox, sender or sender-exact`. With the table, all three `add` rows pass the count check and fail the comparison, so their kinds are collected in order. Joining the first two with a comma and putting "or" before the last gives the same sentence. I pass the three parts to a single `arg` call, so a percent sign in the user's word is not taken for a placeholder.

If the loop finishes with no kinds collected, no form shared the verb, and that is exactly the unknown-command case. A separate flag would be redundant, because a form with the right verb either returns or contributes its kind. The function ends in a call to `refuse`, which is `[[noreturn]]`, so there is no missing return value. The comment above `refuse` currently explains the attribute by a dereference of `match` in `parse`, so it has to name this new reason instead.

The conversions themselves do not change. `RouteRule::make` still gets `words[2]` and `words[3]`, and its `MalformedDataError` is still passed through `refuse`. `remove` and `move` still use `ruleNumber`, and `default` still rejects a printer that is blank after trimming and stores the trimmed one. The empty word list is still refused before the lookup, which matters because the lookup reads `words[0]`.

The most useful test compares `usage()` with the full present text, since that pins the order, the separators and the placeholders together. Beside it I would pin one valid input per form, `add group` against `add group x Q` for the order of the two refusals, and the exact wording of the unknown-kind reason. The existing tests already compare parsed commands with expected values, so they should catch a row that carries the wrong `Kind` or `RouteMatch`. The program's other code needs no change, because the signatures of `parse` and `usage` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "route" into a RouteCommand, and rules back into words or a numbered list.
- * Parsing goes by the first word, checks the word count before it reads an argument, then converts
+ * The accepted forms are listed once, in allForms(): the usage is written from that list, and
+ * parsing looks the words up in it, checks their count before it reads an argument, then converts
  * each argument. Rule numbers are checked only to be at least 1, since the rules themselves are
  * not at hand here.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Does not return, so callers may rely on what they checked: parse dereferences `match` right
-// after refusing an absent one.
+// Does not return, so callers may rely on what they checked: formFor ends in a refusal, having no
+// form to return.
 [[noreturn]] void refuse(const QString& reason) {
     throw MalformedDataError(reason + QStringLiteral("\n") + RouteCommand::usage());
 }
@@ -48,55 +49,88 @@
     return {};
 }
 
+// One way to write a command after "route". Words in capitals stand for the user's own.
+struct Form {
+    RouteCommand::Kind kind;
+    QStringList words;
+    std::optional<RouteMatch> match = std::nullopt; // add
+};
+
+// In the order the usage shows them. A new rule kind is refused until it joins this list.
+const QList<Form>& allForms() {
+    using Kind = RouteCommand::Kind;
+    const auto add = [](RouteMatch match, const QString& value) {
+        return Form{Kind::add,
+                    {QStringLiteral("add"), kindWord(match), value, QStringLiteral("QUEUE")},
+                    match};
+    };
+    static const QList<Form> forms = {
+        {Kind::list, {QStringLiteral("list")}},
+        add(RouteMatch::inbox, QStringLiteral("USER_ID")),
+        add(RouteMatch::senderPrefix, QStringLiteral("PREFIX")),
+        add(RouteMatch::senderExact, QStringLiteral("NUMBER")),
+        {Kind::remove, {QStringLiteral("remove"), QStringLiteral("N")}},
+        {Kind::move, {QStringLiteral("move"), QStringLiteral("N"), QStringLiteral("M")}},
+        {Kind::setDefault, {QStringLiteral("default"), QStringLiteral("QUEUE")}},
+    };
+    return forms;
+}
+
+// Refuses an unknown verb first, then a wrong word count, then an unknown rule kind. The count is
+// checked against the verb's first form, so forms that share a verb must be equally long. Reads
+// words[0], so the list must not be empty.
+const Form& formFor(const QStringList& words) {
+    QStringList kinds;
+    for (const Form& form : allForms()) {
+        if (form.words[0] != words[0]) continue;
+        expectWords(words, form.words.size());
+        if (!form.match || form.words[1] == words[1]) return form;
+        kinds << form.words[1];
+    }
+    // A form with the right verb was either returned or left its kind here.
+    if (kinds.isEmpty()) refuse(QStringLiteral("Unknown route command \"%1\"").arg(words[0]));
+    const QString last = kinds.takeLast();
+    refuse(QStringLiteral("Unknown rule kind \"%1\": %2 or %3")
+               .arg(words[1], kinds.join(QStringLiteral(", ")), last));
+}
+
 } // namespace
 
 QString RouteCommand::usage() {
-    return QStringLiteral("Usage: route list | route add inbox USER_ID QUEUE | "
-                          "route add sender PREFIX QUEUE | route add sender-exact NUMBER QUEUE | "
-                          "route remove N | route move N M | route default QUEUE");
+    QStringList forms;
+    for (const Form& form : allForms())
+        forms << QStringLiteral("route ") + form.words.join(u' ');
+    return QStringLiteral("Usage: ") + forms.join(QStringLiteral(" | "));
 }
 
 RouteCommand RouteCommand::parse(const QStringList& words) {
     if (words.isEmpty()) refuse(QStringLiteral("Say what to do with the routes"));
-    const QString& verb = words[0];
+    const Form& form = formFor(words);
     RouteCommand command;
-    if (verb == u"list") {
-        expectWords(words, 1);
-        command.kind = Kind::list;
-    } else if (verb == u"add") {
-        expectWords(words, 4);
-        std::optional<RouteMatch> match;
-        // Searches through kindWord, so reading and writing share one spelling. A new kind is
-        // refused until it joins this list.
-        for (RouteMatch m : {RouteMatch::inbox, RouteMatch::senderPrefix, RouteMatch::senderExact})
-            if (kindWord(m) == words[1]) match = m;
-        if (!match)
-            refuse(QStringLiteral("Unknown rule kind \"%1\": inbox, sender or sender-exact")
-                       .arg(words[1]));
-        command.kind = Kind::add;
+    command.kind = form.kind;
+    switch (form.kind) {
+    case Kind::list:
+        break;
+    case Kind::add:
         // make() gives only a reason; passing it through refuse adds the usage, as for the other
         // errors.
         try {
-            command.rule = RouteRule::make(*match, words[2], words[3]);
+            command.rule = RouteRule::make(*form.match, words[2], words[3]);
         } catch (const MalformedDataError& e) {
             refuse(e.message());
         }
-    } else if (verb == u"remove") {
-        expectWords(words, 2);
-        command.kind = Kind::remove;
+        break;
+    case Kind::remove:
         command.index = ruleNumber(words[1]);
-    } else if (verb == u"move") {
-        expectWords(words, 3);
-        command.kind = Kind::move;
+        break;
+    case Kind::move:
         command.index = ruleNumber(words[1]);
         command.to = ruleNumber(words[2]);
-    } else if (verb == u"default") {
-        expectWords(words, 2);
+        break;
+    case Kind::setDefault:
         if (words[1].trimmed().isEmpty()) refuse(QStringLiteral("The printer is empty"));
-        command.kind = Kind::setDefault;
         command.printerId = words[1].trimmed();
-    } else {
-        refuse(QStringLiteral("Unknown route command \"%1\"").arg(verb));
+        break;
     }
     return command;
 }
